Resource scripts can only use the header names that the builtin tables know, and for controls these tables have holes. ANIMATE_CLASS and WC_LINK are known, for example, but their ACS_ and LWS_ styles are not, and neither are TCS_BOTTOM, PBS_MARQUEE or BS_COMMANDLINK. Status bars, toolbars, rebars, pagers and extended combo boxes have no class name at all. Please add these classes and their styles, along with the missing styles for headers, scroll bars, tree views, tabs, trackbars and month calendars, with their Windows values. It is fine that these names then also count as defined in #ifdef and as numeric resource names.

A script can use a style or class name without defining it only if one of two tables has a row for it. BuiltinValue answers from the rows that pair a name with a number, and BuiltinClass from the rows that pair a name with a window class. For controls the two tables do not match well. The class table turns ANIMATE_CLASS into "SysAnimate32" and WC_LINK into "SysLink", but the month calendar rows are followed directly by the dialog ids, without an ACS_ or LWS_ row. A script can therefore name such a control but not style it by name.

Other families are present but incomplete. The tab rows have TCS_BUTTONS, TCS_MULTILINE and a few more, but not TCS_BOTTOM, TCS_VERTICAL or TCS_HOTTRACK. The progress bar rows stop at PBS_SMOOTH and PBS_VERTICAL, so PBS_MARQUEE has no value. The scroll bar rows are just SBS_HORZ and SBS_VERT. Status bars, toolbars and rebars lack a class row as well, because the class table ends with RICHEDIT_CLASS and has none of their macros.

The style expression TCS_BOTTOM | TCS_HOTTRACK shows the effect. Today BuiltinValue gives an empty optional for both names, and the parser probably stops there with a message about an unknown name. With the new rows the names give 2 and 0x40, so the expression becomes 0x42. For classes, BuiltinClass today returns an empty optional for STATUSCLASSNAME, so the parser's check for a builtin class word fails. With the new row it returns "msctls_statusbar32", and the parser can put that string into ctl.className.

A script could define the names itself, but each script would then have to repeat values that the Windows headers already fix. Reading the real headers would be a much larger step and would tie parsing to an installed SDK. Computing a style from the control class makes no sense either, since a style name already says which family it belongs to. More rows in the existing tables are the smallest answer, and neither lookup function has to change.

The values need the most care, because a wrong number parses without complaint and only shows up as a strange control. Some names rightly share a value. TCS_BOTTOM and TCS_RIGHT are both 2, and TCS_VERTICAL decides which of the two is meant, so I put a short comment there. TBS_LEFT is 4 like TBS_TOP, and TBS_RIGHT is 0 like TBS_BOTTOM. The alignment names of the scroll bar share the values 2 and 4 in the same way.

The button additions are of another nature. BS_SPLITBUTTON, BS_DEFSPLITBUTTON, BS_COMMANDLINK and BS_DEFCOMMANDLINK are 0xC to 0xF, and they are kinds of button rather than independent flags. Combining two of them with a bitwise or gives a third kind or repeats one of the two: 0xC | 0xE is simply 0xE. The table cannot prevent that, but a comment can warn the next person who reads it.

The placement styles with the CCS_ prefix contain combined values. CCS_LEFT is CCS_VERT with CCS_TOP, so 0x80 | 1 = 0x81. CCS_NOMOVEX is 0x80 | 2 = 0x82, and CCS_RIGHT is 0x80 | 3 = 0x83. I write them out as numbers, as the table does elsewhere, and state the relation in a comment. Several new names are 0, such as TCS_SINGLELINE, HDS_HORZ and PGS_VERT. They need rows too, because an absent name is not the same as a zero value for a caller that receives an optional.

There is one side effect outside expressions. The parser treats a name as defined when it is a macro or when BuiltinValue has a value, so #ifdef TCS_BOTTOM becomes true. A script that guards its own definition with #ifndef will skip that definition and get 2 from the table, which is the same number if the script used the Windows value. A resource that bears one of these names without quotes also gets a numeric id instead of a text name. That matches how the existing names behave, and I accept it.

For the classes I add the generic macro names STATUSCLASSNAME, TOOLBARCLASSNAME, REBARCLASSNAME, WC_COMBOBOXEX and WC_PAGESCROLLER. These rows only let the parser produce the right class string. Whether the code that later creates the dialog has such a control is a separate question that still has to be checked. The names are in upper case like the other keys in this table.

Tests should check at least one name from each extended family against its number, for example PBS_MARQUEE as 8, TBS_TOOLTIPS as 0x100 and LWS_RIGHT as 0x20. They should also check that TCS_SINGLELINE has a value and that this value is 0, and that CCS_LEFT equals CCS_VERT | CCS_TOP. For the classes, each of the five new macros should give its exact string. A parser test with a CONTROL statement that uses STATUSCLASSNAME and SBARS_SIZEGRIP would cover both tables together.

@@ -65,6 +65,10 @@
     {L"BS_LEFT", 0x100}, {L"BS_RIGHT", 0x200}, {L"BS_CENTER", 0x300}, {L"BS_TOP", 0x400}, {L"BS_BOTTOM", 0x800},
     {L"BS_VCENTER", 0xC00}, {L"BS_PUSHLIKE", 0x1000}, {L"BS_MULTILINE", 0x2000}, {L"BS_NOTIFY", 0x4000},
     {L"BS_FLAT", 0x8000},
+    // split buttons and command links; these are kinds of button held in the low four bits, not
+    // flags, so a script picks one of them and does not combine two
+    {L"BS_SPLITBUTTON", 0xC}, {L"BS_DEFSPLITBUTTON", 0xD}, {L"BS_COMMANDLINK", 0xE},
+    {L"BS_DEFCOMMANDLINK", 0xF},
     // edits
     {L"ES_LEFT", 0}, {L"ES_CENTER", 1}, {L"ES_RIGHT", 2}, {L"ES_MULTILINE", 4}, {L"ES_UPPERCASE", 8},
     {L"ES_LOWERCASE", 0x10}, {L"ES_PASSWORD", 0x20}, {L"ES_AUTOVSCROLL", 0x40}, {L"ES_AUTOHSCROLL", 0x80},
@@ -80,7 +84,9 @@
     {L"LBS_USETABSTOPS", 0x80}, {L"LBS_NOINTEGRALHEIGHT", 0x100}, {L"LBS_MULTICOLUMN", 0x200},
     {L"LBS_WANTKEYBOARDINPUT", 0x400}, {L"LBS_EXTENDEDSEL", 0x800}, {L"LBS_DISABLENOSCROLL", 0x1000},
     {L"LBS_NODATA", 0x2000}, {L"LBS_NOSEL", 0x4000}, {L"LBS_STANDARD", 0xA00003},
-    {L"SBS_HORZ", 0}, {L"SBS_VERT", 1},
+    {L"SBS_HORZ", 0}, {L"SBS_VERT", 1}, {L"SBS_TOPALIGN", 2}, {L"SBS_LEFTALIGN", 2},
+    {L"SBS_BOTTOMALIGN", 4}, {L"SBS_RIGHTALIGN", 4}, {L"SBS_SIZEBOXTOPLEFTALIGN", 2},
+    {L"SBS_SIZEBOXBOTTOMRIGHTALIGN", 4}, {L"SBS_SIZEBOX", 8}, {L"SBS_SIZEGRIP", 0x10},
     // common controls
     {L"LVS_ICON", 0}, {L"LVS_REPORT", 1}, {L"LVS_SMALLICON", 2}, {L"LVS_LIST", 3}, {L"LVS_SINGLESEL", 4},
     {L"LVS_SHOWSELALWAYS", 8}, {L"LVS_SORTASCENDING", 0x10}, {L"LVS_SORTDESCENDING", 0x20},
@@ -92,17 +98,48 @@
     {L"TVS_DISABLEDRAGDROP", 0x10}, {L"TVS_SHOWSELALWAYS", 0x20}, {L"TVS_RTLREADING", 0x40},
     {L"TVS_NOTOOLTIPS", 0x80}, {L"TVS_CHECKBOXES", 0x100}, {L"TVS_TRACKSELECT", 0x200},
     {L"TVS_SINGLEEXPAND", 0x400}, {L"TVS_INFOTIP", 0x800}, {L"TVS_FULLROWSELECT", 0x1000},
+    {L"TVS_NOSCROLL", 0x2000}, {L"TVS_NONEVENHEIGHT", 0x4000}, {L"TVS_NOHSCROLL", 0x8000},
+    // TCS_BOTTOM and TCS_RIGHT are the same bit; it means the right side when TCS_VERTICAL is set
     {L"TCS_TABS", 0}, {L"TCS_BUTTONS", 0x100}, {L"TCS_MULTILINE", 0x200}, {L"TCS_FIXEDWIDTH", 0x400},
     {L"TCS_TOOLTIPS", 0x4000}, {L"TCS_FOCUSNEVER", 0x8000},
+    {L"TCS_SINGLELINE", 0}, {L"TCS_RIGHTJUSTIFY", 0}, {L"TCS_SCROLLOPPOSITE", 1}, {L"TCS_BOTTOM", 2},
+    {L"TCS_RIGHT", 2}, {L"TCS_MULTISELECT", 4}, {L"TCS_FLATBUTTONS", 8}, {L"TCS_FORCEICONLEFT", 0x10},
+    {L"TCS_FORCELABELLEFT", 0x20}, {L"TCS_HOTTRACK", 0x40}, {L"TCS_VERTICAL", 0x80},
+    {L"TCS_RAGGEDRIGHT", 0x800}, {L"TCS_FOCUSONBUTTONDOWN", 0x1000}, {L"TCS_OWNERDRAWFIXED", 0x2000},
     {L"UDS_WRAP", 1}, {L"UDS_SETBUDDYINT", 2}, {L"UDS_ALIGNRIGHT", 4}, {L"UDS_ALIGNLEFT", 8},
     {L"UDS_AUTOBUDDY", 0x10}, {L"UDS_ARROWKEYS", 0x20}, {L"UDS_HORZ", 0x40}, {L"UDS_NOTHOUSANDS", 0x80},
-    {L"PBS_SMOOTH", 1}, {L"PBS_VERTICAL", 4},
+    {L"PBS_SMOOTH", 1}, {L"PBS_VERTICAL", 4}, {L"PBS_MARQUEE", 8}, {L"PBS_SMOOTHREVERSE", 0x10},
     {L"TBS_AUTOTICKS", 1}, {L"TBS_VERT", 2}, {L"TBS_HORZ", 0}, {L"TBS_TOP", 4}, {L"TBS_BOTTOM", 0},
+    {L"TBS_LEFT", 4}, {L"TBS_RIGHT", 0},
     {L"TBS_BOTH", 8}, {L"TBS_NOTICKS", 0x10}, {L"TBS_ENABLESELRANGE", 0x20},
+    {L"TBS_FIXEDLENGTH", 0x40}, {L"TBS_NOTHUMB", 0x80}, {L"TBS_TOOLTIPS", 0x100}, {L"TBS_REVERSED", 0x200},
+    {L"TBS_DOWNISLEFT", 0x400}, {L"TBS_NOTIFYBEFOREMOVE", 0x800}, {L"TBS_TRANSPARENTBKGND", 0x1000},
     {L"DTS_SHORTDATEFORMAT", 0}, {L"DTS_UPDOWN", 1}, {L"DTS_SHOWNONE", 2}, {L"DTS_LONGDATEFORMAT", 4},
     {L"DTS_TIMEFORMAT", 9}, {L"DTS_RIGHTALIGN", 0x20},
     {L"MCS_DAYSTATE", 1}, {L"MCS_MULTISELECT", 2}, {L"MCS_WEEKNUMBERS", 4}, {L"MCS_NOTODAYCIRCLE", 8},
-    {L"MCS_NOTODAY", 0x10},
+    {L"MCS_NOTODAY", 0x10}, {L"MCS_NOTRAILINGDATES", 0x40}, {L"MCS_SHORTDAYSOFWEEK", 0x80},
+    {L"MCS_NOSELCHANGEONNAV", 0x100},
+    // headers, animations and links
+    {L"HDS_HORZ", 0}, {L"HDS_BUTTONS", 2}, {L"HDS_HOTTRACK", 4}, {L"HDS_HIDDEN", 8},
+    {L"HDS_DRAGDROP", 0x40}, {L"HDS_FULLDRAG", 0x80}, {L"HDS_FILTERBAR", 0x100}, {L"HDS_FLAT", 0x200},
+    {L"HDS_CHECKBOXES", 0x400}, {L"HDS_NOSIZING", 0x800}, {L"HDS_OVERFLOW", 0x1000},
+    {L"ACS_CENTER", 1}, {L"ACS_TRANSPARENT", 2}, {L"ACS_AUTOPLAY", 4}, {L"ACS_TIMER", 8},
+    {L"LWS_TRANSPARENT", 1}, {L"LWS_IGNORERETURN", 2}, {L"LWS_NOPREFIX", 4}, {L"LWS_USEVISUALSTYLE", 8},
+    {L"LWS_USECUSTOMTEXT", 0x10}, {L"LWS_RIGHT", 0x20},
+    // placement of the bars; CCS_LEFT, CCS_NOMOVEX and CCS_RIGHT are CCS_VERT combined with
+    // CCS_TOP, CCS_NOMOVEY and CCS_BOTTOM
+    {L"CCS_TOP", 1}, {L"CCS_NOMOVEY", 2}, {L"CCS_BOTTOM", 3}, {L"CCS_NORESIZE", 4},
+    {L"CCS_NOPARENTALIGN", 8}, {L"CCS_ADJUSTABLE", 0x20}, {L"CCS_NODIVIDER", 0x40}, {L"CCS_VERT", 0x80},
+    {L"CCS_LEFT", 0x81}, {L"CCS_NOMOVEX", 0x82}, {L"CCS_RIGHT", 0x83},
+    // status bars, toolbars, rebars and pagers
+    {L"SBARS_SIZEGRIP", 0x100}, {L"SBARS_TOOLTIPS", 0x800},
+    {L"TBSTYLE_TOOLTIPS", 0x100}, {L"TBSTYLE_WRAPABLE", 0x200}, {L"TBSTYLE_ALTDRAG", 0x400},
+    {L"TBSTYLE_FLAT", 0x800}, {L"TBSTYLE_LIST", 0x1000}, {L"TBSTYLE_CUSTOMERASE", 0x2000},
+    {L"TBSTYLE_REGISTERDROP", 0x4000}, {L"TBSTYLE_TRANSPARENT", 0x8000},
+    {L"RBS_TOOLTIPS", 0x100}, {L"RBS_VARHEIGHT", 0x200}, {L"RBS_BANDBORDERS", 0x400},
+    {L"RBS_FIXEDORDER", 0x800}, {L"RBS_REGISTERDROP", 0x1000}, {L"RBS_AUTOSIZE", 0x2000},
+    {L"RBS_VERTICALGRIPPER", 0x4000}, {L"RBS_DBLCLKTOGGLE", 0x8000},
+    {L"PGS_VERT", 0}, {L"PGS_HORZ", 1}, {L"PGS_AUTOSCROLL", 2}, {L"PGS_DRAGNDROP", 4},
     // dialog ids
     {L"IDOK", 1}, {L"IDCANCEL", 2}, {L"IDABORT", 3}, {L"IDRETRY", 4}, {L"IDIGNORE", 5}, {L"IDYES", 6},
     {L"IDNO", 7}, {L"IDCLOSE", 8}, {L"IDHELP", 9}, {L"IDC_STATIC", -1}, {L"VS_VERSION_INFO", 1},
@@ -138,6 +175,9 @@
     {L"PROGRESS_CLASS", L"msctls_progress32"}, {L"TRACKBAR_CLASS", L"msctls_trackbar32"},
     {L"DATETIMEPICK_CLASS", L"SysDateTimePick32"}, {L"MONTHCAL_CLASS", L"SysMonthCal32"},
     {L"HOTKEY_CLASS", L"msctls_hotkey32"}, {L"ANIMATE_CLASS", L"SysAnimate32"}, {L"RICHEDIT_CLASS", L"RichEdit20W"},
+    {L"WC_COMBOBOXEX", L"ComboBoxEx32"}, {L"WC_PAGESCROLLER", L"SysPager"},
+    {L"STATUSCLASSNAME", L"msctls_statusbar32"}, {L"TOOLBARCLASSNAME", L"ToolbarWindow32"},
+    {L"REBARCLASSNAME", L"ReBarWindow32"},
 };
 
 // Compares a literal with a string without building a temporary for the row, which matters because
